Once a photo has been imported in the operator window, the default portrait cannot be put back without leaving the window and losing the other input. Right-clicking the picture should offer importing a photo and returning to the default one, the latter only when another photo, or none, is held.

The constructor gives the window its starting photo with setPhoto(opart::defaultPhotoJpeg()), and the DaoRuTuPian button replaces it through DaoRuTuPianClick. setPhoto overwrites m_photo, so after an import the default bytes are no longer held, and the constructor connects no command that brings them back. Someone who picks the wrong file and has no better one at hand must leave the window and type the other boxes again.

I give XiangPian a context menu through Qt::ActionsContextMenu. Qt then opens the menu itself, and I need no further mouse handling. A new button would need room in the form for a command that is rarely used. The menu also offers 导入图片, connected to the same DaoRuTuPianClick as the button. Without it, a new account would show a menu whose single item is greyed out. I do not ask for confirmation, because the default photo only replaces what m_photo holds and should reach the database only on save, as an import does.

The restoring item is useful only while something other than the default is held, so setPhoto, where m_photo changes, also sets its enabled state. It finds the action by object name, which keeps the class declaration as it is. This requires the action to exist before the constructor's first setPhoto call, so I create it just above that call. If a new account imports photo P, m_photo becomes P, and today these lines offer no way back. With the menu, 恢复默认相片 is enabled after the import; choosing it sets m_photo to the default bytes again and disables the item.

For an account without a photo, setPhoto receives an empty array and clears the picture. Empty bytes differ from the default, so the item is enabled and the account can be given the portrait. Stored bytes that cannot be shown are still kept until the user chooses a replacement. A test should check that the item is disabled in a fresh window, enabled after an import, and that triggering it makes photoJpeg() equal defaultPhotoJpeg().

@@ -79,6 +79,18 @@
     connect(ui->TuiChu, &QPushButton::clicked, this, &THCaoZuoYuanGongXiangXi::TuiChuClick);
     connect(ui->ZhangHuGuanLi, &QPushButton::clicked, this, [this] { done(OpenAccountList); });
     connect(ui->DaoRuTuPian, &QPushButton::clicked, this, &THCaoZuoYuanGongXiangXi::DaoRuTuPianClick);
+
+    // The picture's context menu: import a photo, or put the default one back.
+    // Either is stored only when the operator is saved.
+    QAction *daoRu = new QAction(QStringLiteral("导入图片"), this);
+    daoRu->setObjectName(QStringLiteral("SJ_DaoRuTuPian"));
+    QAction *moRen = new QAction(QStringLiteral("恢复默认相片"), this);
+    moRen->setObjectName(QStringLiteral("SJ_MoRenXiangPian"));
+    connect(daoRu, &QAction::triggered, this, &THCaoZuoYuanGongXiangXi::DaoRuTuPianClick);
+    connect(moRen, &QAction::triggered, this, [this] { setPhoto(opart::defaultPhotoJpeg()); });
+    ui->XiangPian->addAction(daoRu);
+    ui->XiangPian->addAction(moRen);
+    ui->XiangPian->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A new operator always gets a photo.
     setPhoto(opart::defaultPhotoJpeg());
@@ -210,6 +222,10 @@
     // Stored bytes that cannot be shown are still kept, so that saving the
     // operator does not throw the photo away.
     m_photo = jpeg;
+    // There is nothing to put back while the default photo is the one held.
+    // The constructor makes the action before it sets the first photo.
+    QAction *moRen = findChild<QAction *>(QStringLiteral("SJ_MoRenXiangPian"));
+    moRen->setEnabled(m_photo != opart::defaultPhotoJpeg());
     QImage img;
     if (jpeg.isEmpty() || !img.loadFromData(jpeg))
         ui->XiangPian->clear();
